The RAM table can be filled from a file only through the Load button and its dialog. A table file dragged from a file manager onto the main window is refused, which is awkward for anyone trying several sine tables in turn. Dropping a single local file on the window should load it into the RAM table and bring the RAM page to the front. The file dialogs should open in that file's folder afterwards. The dropped file must never be moved or deleted. While data is exchanged with the board, the table must stay as it is and the user should be told why.

The window takes no part in drag and drop today. A QWidget refuses drops until setAcceptDrops is called, and event() handles exactly one type of its own, RamCalculatedEvent, and only once m_calculator exists. Everything else goes straight to QWidget::event, whose drag handlers do nothing. A user who drags a table file over the window therefore sees the forbidden cursor, and the only way in is the Load button.

The loading itself already exists. RamPage has loadFile(path), which reads a chosen file, shows progress with a way to cancel, changes the grid only once the whole file has been read, and throws when the path cannot be opened or is not a regular file. So the window only has to recognise a suitable drag, pick the right moment to load, and pass on the path. I do not want a second reader or a second set of error texts.

The natural place for this is event(). The window already overrides it, and QWidget dispatches DragEnter, DragMove and Drop through it before any specialised handler runs. Overriding dragEnterEvent and dropEvent would be the more familiar form, but it needs new declarations in the class, while event() can do the same work within the present interface. The rest fits in file-local functions, because TabRAMPage and PageControl are public members.

The first question is which drags to take. I accept a drag only when its MIME data holds exactly one URL and that URL names a local file. With two files there is no sensible answer as to which becomes the table, and silently taking the first would be a guess. A web address gives an empty string from toLocalFile, so it falls out by the same test as a drag without URLs.

Two examples make this concrete. A drag carrying file:///tmp/sine.txt goes to QWidget::event today and nothing happens. Under the new code it yields the path /tmp/sine.txt, the drag is accepted, and the drop loads that file. A drag carrying file:///tmp/a.txt and file:///tmp/b.txt yields an empty path, so it is ignored, and the user sees the forbidden cursor just as now.

The drop action deserves care. File managers often propose a move when the source and target seem to be on the same volume, and a target that accepts the proposed action may cause the sender to delete the file once the drop is over. acceptProposedAction would therefore be dangerous here. I set the action to Qt::CopyAction explicitly on every accepted event, and I refuse a drag whose possibleActions do not include a copy.

A drop should also not reach the table behind an open dialog. A load may be showing its progress dialog, or a message may be waiting for its OK, and a second load started underneath would be confusing at best. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so I check QApplication::activeModalWidget and ignore the drag when it returns a widget. The check costs next to nothing and covers the enter, the moves and the drop alike.

The load must not run inside the drop event. On common platforms the program that started the drag waits until the target has handled the drop, so a progress dialog or an error message opened there would hold up the file manager as well. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so that a window destroyed in between simply drops the call. The queued work goes through RunHandler, which is how this window already runs its handlers, so an exception from loadFile is reported the usual way.

A running exchange is the important conflict. While a RAM transfer runs, nothing may replace the table, and the page's own Load button is off for that reason. The calculator's table is already refused in that state, with a warning displayed under an arrow cursor, since the transfer has put up a wait cursor. A dropped file needs the same treatment with its own wording, so I move the three cursor and message calls into one function that both cases use. The calculator's text and its behaviour stay the same.

I considered refusing the drag itself while the link is busy. That would show the forbidden cursor for a file that worked a minute earlier, with no hint of the reason, whereas the message explains it and says to drop the file again. It also lets the busy check sit in the queued function, directly before the load, so it judges the state at the moment that matters and not the state when the drag entered the window.

When the link is free, the window is activated first, because a drop usually leaves the file manager in front and any dialog should belong to the active window. Then PageControl switches to PageRAM. I let its currentChanged signal through on purpose, because the RAM page is one on which Send must be off, and a silent switch would leave Send and the telegram bytes as they were for the page left behind. If the RAM page is shown already, the index does not change and nothing is signalled.

An open cell editor is another trap. Clicking Load probably takes the focus and so closes the editor, but a drop leaves the focus alone, and an editor still open could later write its old text over a freshly loaded cell. The calculator's branch calls commitEdit for precisely that reason, and I do the same before loadFile. If the user cancels the load, or the file cannot be read, the typed value is then simply kept in the table.

After the load I hand the file's folder to setFolder, since RamPage describes that folder as the one used last, and a user who drops a table and then saves a variant expects to land next to it. When loadFile throws, the call is never reached and the folder stays as it was. One limit remains by design: text editors inside the window may accept drops themselves, and a drag they accept is theirs, because Qt offers it to the innermost widget first.

Tests can drive all of this without a real drag by sending a QDragEnterEvent and a QDropEvent to the window. One local file should be accepted with CopyAction even when a move is proposed, and after the event loop has run the grid should hold the file's values with PageRAM shown. Two URLs, a web address and a move-only drag should come back ignored. A drop during a RAM read should leave the grid to the transfer and show the warning, and a path that does not exist should be reported like any failing handler. The calculator's refusal should be checked again too, since its message now goes through the shared function.

@@ -27,9 +27,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QProxyStyle>
@@ -37,6 +40,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +68,56 @@
 const QString CalculatedTableRefusedText =
     QStringLiteral("The RAM table cannot take the calculated values while data is exchanged with the board.\r"
                    "Click Calculate or Evaluate again when the exchange has ended.");
+const QString DroppedTableRefusedText =
+    QStringLiteral("The RAM table cannot take the dropped file while data is exchanged with the board.\r"
+                   "Drop the file again when the exchange has ended.");
+
+// Says why the RAM table cannot be replaced now, with the arrow in place of a transfer's wait
+// cursor.
+void ShowTableRefused(const QString &text)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ShowOkMessage(text, MessageKind::Warning);
+    QApplication::restoreOverrideCursor();
+}
+
+// Accepts a drag over the window, or its drop, when it carries one local file that may be copied,
+// and returns that file's path. Any other drag is ignored, and so is every drag while a dialog is
+// open over the window; the path is empty then.
+QString TakeFileDrag(QDropEvent &drag)
+{
+    QString path;
+    if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile(); // empty for an address elsewhere
+    }
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy: after a move the program dragged from may delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// Loads a dropped file into the RAM table and shows its page, or says why the table cannot take
+// it now. A file that cannot be loaded throws, as it does for the Load button.
+void LoadDroppedTable(TFormEval836Main &window, const QString &path)
+{
+    window.activateWindow(); // a drop leaves the program dragged from in front
+    RamPage *page = window.TabRAMPage;
+    if (page->linkBusy()) {
+        ShowTableRefused(DroppedTableRefusedText);
+        return;
+    }
+    // Not silently: Send and the telegram follow the page, as when the user selects it.
+    window.PageControl->setCurrentIndex(PageRAM);
+    page->commitEdit(); // a drop leaves the focus, and so an open editor, where it was
+    page->loadFile(path);
+    page->setFolder(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 TFormEval836Main::TFormEval836Main(BytePort *port, const MillisecondClock *clock, PortDiscoverer discoverPorts,
@@ -165,6 +219,7 @@
     showPageSilently(PageRampGen);
     RegisterPages[PageRampGen]->Select(); // its first register and telegram
     bindLinkControls();
+    setAcceptDrops(true); // a file for the RAM table, see event()
     centreOnDesktop();
 }
 
@@ -554,14 +609,24 @@
 
 bool TFormEval836Main::event(QEvent *event)
 {
-    if (event->type() != RamCalculatedEvent || !m_calculator)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString path = TakeFileDrag(static_cast<QDropEvent &>(*event));
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            // Loaded once the drop has returned: the program dragged from waits for it, and a
+            // dialog shown by the load would hold that program up.
+            QMetaObject::invokeMethod(
+                this, [this, path] { RunHandler([&] { LoadDroppedTable(*this, path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (type != RamCalculatedEvent || !m_calculator)
         return QWidget::event(event);
     if (TabRAMPage->linkBusy()) {
         // Refused rather than kept for later: taken after a read, it would replace what was just
         // read from the chip without the user seeing why. The calculator keeps the table.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        ShowOkMessage(CalculatedTableRefusedText, MessageKind::Warning);
-        QApplication::restoreOverrideCursor();
+        ShowTableRefused(CalculatedTableRefusedText);
         return true;
     }
     TabRAMPage->commitEdit(); // or the open editor would later overwrite the table
